The capture window's status reports how many frames the driver lost, but the simulated device in these stream tests can only vanish; it cannot lose frames on the way. Let it lose chosen frames between the ones it hands out. The tests should then show that a single loss, a run of losses and a loss before every later frame each appear as gaps in the frame numbers and in the status counts. The device-gone test should check its frame count in the status too, and a failed connect there must not leave the replacement driver list behind.

VanishingDriver wraps a real test pattern and simulates one fault, the end of the device. Its constructor takes a number, left_ counts down once per call of waitFrame, and when it is used up the driver sets gone_ and returns WaitResult::kGone. Every earlier call goes straight to inner_->waitFrame, so the wrapper itself has no way to lose a frame.

That matters because the status has a count for lost frames. In CAPSTATUS, dwCurrentVideoFramesDropped stands for the frames the driver lost or the writer could not keep, and CaptureFrame documents a gap in sequence as frames lost. With the wrapper as it is, a gap can only come from the pattern itself, which probably happens only when the machine falls behind. A test that relies on this may well run with a dropped count of zero, and then it says nothing about how losses are counted.

I want losses that happen on purpose at known places. The wrapper is the right home for them, because it already sits between the window and a genuine pattern and already forwards formats, periods and streaming. A second wrapper class would have to repeat all of that forwarding for a few lines of different behaviour in waitFrame.

The simplest description of such a device is a list with one entry per wait. Each entry says how many frames are lost before that wait hands one out, and the end of the list is the end of the device. The number of entries therefore takes over the role of the old number, and a list of zeros means no simulated loss.

For the existing device-gone case the list is {0, 0, 0}. Under the present lines left_ starts at 3, the first three calls see 3, 2 and 1 and reach the inner driver, and the fourth sees 0 and reports kGone. Under the new lines next_ is 0, 1 and 2 for the first three calls, no loss is made, and the fourth call finds next_ equal to the list's size of 3 and reports kGone. The expected three callback frames stay right.

To lose a frame, the wrapper takes it from the inner driver and gives it back at once with inner_->releaseFrame, then waits for the next one. The alternative is to add an offset to f->sequence. I reject that because the number in the header would no longer match the code drawn in the picture, and the time stamps would show no pause. With real frames given back, number, picture and capture time all still belong together.

Take the list {0, 0, 1, 0, 0} and suppose the pattern skips nothing of its own and numbers its frames from 0. The third wait takes frame 2, gives it back and hands out frame 3, so the callback sees 0, 1, 3, 4 and 5. The status should then say 6 positions and 1 dropped, which leaves the 5 frames delivered. With {0, 0, 4, 0} the callback sees 0, 1, 6 and 7, and the status should say 8 and 4.

The inner wait can also end without a frame, through a time-out or an interrupt. If that happens while a loss is being made, the wrapper returns that result immediately and does not start another wait. An interrupt therefore still reaches the window without delay. The entry is used up in that case, which matches the present rule that calls are counted whatever the inner wait returns.

The test cannot expect exact sequence numbers. On a slow machine the pattern may skip positions as well, and that is allowed. So each step between two numbers has to be at least the simulated loss plus one, and the dropped count has to be at least the sum of the list. What must hold exactly is the relation between the values: the frame count covers the positions from the first number to the last, and that count minus the dropped count equals the number of frames delivered.

Every list in the new cases starts with 0. Frames lost before the first delivered one are a separate question, since the window may or may not count positions the callback never saw the start of. The expected value runs from the first number delivered, so the cases stay with losses after that point and a comment says so.

I also decode the pictures in the new test and compare each code with its number. This guards the simulation itself: if the wrapper handed out a frame it had already given back, the picture and the header could disagree. I do not check the number of error callbacks there, because CAPTUREPARMS has wPercentDropForError and a window may report heavy loss through that callback.

The device-gone test gains one check on the status it already reads, namely that the frame count minus the dropped count is 3. It follows from the same relation and shows that the counts are still there after the device has vanished, next to the error number the test already looks for.

Both tests need the same connecting steps, so these go into a helper. There is a small weakness to mend on the way: today the device-gone test asserts on driverConnect(0) before it calls SetCaptureDriverLister({}). If the connect fails, the assertion leaves the test and the replacement list stays for whatever runs next in the process. The helper keeps the result, restores the list and only then returns.

The factory has to carry the list, because the window opens the driver through it. It gets a constructor and passes a copy to each driver it opens, so every driver starts at the first entry. The position in the list is advanced in waitFrame alone, which CaptureDriver reserves for the streaming thread, so it needs no lock, just as left_ needs none. gone_ stays atomic, since it is set in waitFrame and read elsewhere.

@@ -1,11 +1,14 @@
 // The capture window against the test-pattern driver: connection, records and their sizes, formats,
-// the streaming thread and its callbacks, pacing, stop and removal, the preview and overlay painting,
-// the dialogs and the clipboard copy.
+// the streaming thread and its callbacks, pacing, lost frames, stop and removal, the preview and overlay
+// painting, the dialogs and the clipboard copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "capture_test_support.h"
 
@@ -448,12 +451,15 @@
   EXPECT_EQ(rig.sink.count.load(), n);
 }
 
-// A driver that vanishes after a few frames, as an unplugged camera does.
+// A driver that vanishes after a few frames, as an unplugged camera does, and that can lose frames
+// before that.
 class VanishingDriver final : public CaptureDriver {
  public:
   // Wraps a real test pattern and forwards to it, so formats, timing and frames are genuine; only
-  // the end of the device is simulated, after the given number of waits.
-  explicit VanishingDriver(int frames) : inner_(MakeTestPatternDriver()), left_(frames) {}
+  // the losses and the end of the device are simulated. The list has one entry per wait, the number
+  // of frames lost before that wait hands one out; after the last entry the device is gone.
+  explicit VanishingDriver(std::vector<int> losses)
+      : inner_(MakeTestPatternDriver()), losses_(std::move(losses)) {}
   std::string name() const override { return "Vanishing"; }
   std::string version() const override { return "1"; }
   std::vector<CaptureFormat> enumerateFormats() const override { return inner_->enumerateFormats(); }
@@ -466,12 +472,18 @@
   // a second sequence.
   bool startStreaming() override { return !gone_ && inner_->startStreaming(); }
   WaitResult waitFrame(CaptureFrame* f, int ms) override {
-    // The value is tested before it is lowered. Starting from 3, the first three calls see 3, 2
-    // and 1 and go to the inner driver; the fourth sees 0 and reports the device gone. Calls are
-    // counted, whatever the inner wait returns.
-    if (left_-- <= 0) {
+    // With three entries the first three calls go to the inner driver and the fourth reports the
+    // device gone. Calls are counted, whatever the inner wait returns.
+    if (next_ >= losses_.size()) {
       gone_ = true;
       return WaitResult::kGone;
+    }
+    // A lost frame is taken from the inner driver and given back unseen, so the gap in the numbers
+    // is a real one. Anything but a frame (a time-out, an interrupt) is passed on at once.
+    for (int lost = losses_[next_++]; lost > 0; --lost) {
+      const WaitResult result = inner_->waitFrame(f, ms);
+      if (result != WaitResult::kFrame) return result;
+      inner_->releaseFrame(*f);
     }
     return inner_->waitFrame(f, ms);
   }
@@ -489,30 +501,40 @@
 
  private:
   std::unique_ptr<CaptureDriver> inner_;
-  int left_;  // streaming thread only
+  std::vector<int> losses_;
+  size_t next_ = 0;  // entry of the next wait; streaming thread only
   // Atomic because waitFrame sets it on the streaming thread while startStreaming and isGone can
   // be called from another. It is never cleared, so a gone driver stays gone.
   std::atomic<bool> gone_{false};
 };
 
 struct VanishingFactory final : CaptureDriverFactory {
+  explicit VanishingFactory(std::vector<int> lossList) : losses(std::move(lossList)) {}
   std::string name() const override { return "Vanishing"; }
   std::string version() const override { return "1"; }
-  // Every open gives a new driver with its own allowance of three waits.
-  std::unique_ptr<CaptureDriver> open() const override { return std::make_unique<VanishingDriver>(3); }
+  // Every open gives a new driver that starts at the first entry of the list.
+  std::unique_ptr<CaptureDriver> open() const override { return std::make_unique<VanishingDriver>(losses); }
+
+  std::vector<int> losses;
 };
 
-TEST(CaptureWindowStream, DeviceGoneEndsTheSequenceAndReportsOnce) {
-  SetCaptureDriverLister([] {
+// Connects the rig to a VanishingDriver with these losses. The default list can come back at once
+// because the window already holds the driver it opened. The result is returned only after that, so a
+// failed connect does not leave the replacement in place either.
+bool ConnectVanishing(Rig& rig, const std::vector<int>& losses) {
+  SetCaptureDriverLister([losses] {
     CaptureDriverList list;
-    list.push_back(std::make_unique<VanishingFactory>());
+    list.push_back(std::make_unique<VanishingFactory>(losses));
     return list;
   });
-  Rig rig;
-  ASSERT_TRUE(rig.window->driverConnect(0));
-  // The default list can come back at once because the window already holds the driver it opened.
-  // Doing it here keeps a later failed assertion from leaving the replacement in place.
+  const bool connected = rig.window->driverConnect(0);
   SetCaptureDriverLister({});
+  return connected;
+}
+
+TEST(CaptureWindowStream, DeviceGoneEndsTheSequenceAndReportsOnce) {
+  Rig rig;
+  ASSERT_TRUE(ConnectVanishing(rig, {0, 0, 0}));  // three frames, none lost on purpose
   ASSERT_TRUE(rig.SetPeriod(5000));
   rig.InstallSink();
   CAPDRIVERCAPS caps{};
@@ -537,11 +559,58 @@
   // The status keeps the reason the sequence ended, so a host without an error callback can still
   // find it.
   EXPECT_EQ(status.dwReturn, static_cast<DWORD>(IDS_CAP_DRIVER_GONE));
+  // The counts outlive the device too: without the dropped positions, the three frames remain.
+  EXPECT_EQ(status.dwCurrentVideoFrame - status.dwCurrentVideoFramesDropped, 3u);
   EXPECT_TRUE(rig.window->stop());
   EXPECT_FALSE(rig.window->sequenceNoFile());  // a gone device does not start again
   // A driver whose device is gone is still connected and has to be released in the usual way.
   EXPECT_TRUE(rig.window->driverDisconnect());
 }
+
+struct LossCase {
+  const char* name;
+  // As VanishingDriver takes them. The first entry is 0: the positions are counted from the first
+  // frame delivered, so a loss before it would not show.
+  std::vector<int> losses;
+};
+
+class CaptureWindowLostFrames : public ::testing::TestWithParam<LossCase> {};
+
+TEST_P(CaptureWindowLostFrames, LeaveGapsAndAreCountedAsDropped) {
+  const std::vector<int> losses = GetParam().losses;
+  Rig rig;
+  ASSERT_TRUE(ConnectVanishing(rig, losses));
+  ASSERT_TRUE(rig.SetFormat(0, 160, 120));
+  ASSERT_TRUE(rig.SetPeriod(5000));
+  rig.sink.Prepare(*rig.window);
+  rig.InstallSink();
+  ASSERT_TRUE(rig.window->sequenceNoFile());
+  EXPECT_TRUE(WaitFor([&] { return !rig.window->isCapturing(); }));
+  ASSERT_TRUE(rig.window->stop());
+  CAPSTATUS status{};
+  ASSERT_TRUE(rig.window->getStatus(&status, sizeof(status)));
+
+  std::lock_guard<std::mutex> lock(rig.sink.mutex);
+  const std::vector<uint64_t>& numbers = rig.sink.driverSequence;
+  ASSERT_EQ(numbers.size(), losses.size());
+  ASSERT_EQ(rig.sink.codes.size(), numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(rig.sink.codes[i], numbers[i] & kFrameCodeMask) << "frame " << i;
+    // At least, not exactly: on a busy machine the pattern may skip positions of its own.
+    if (i > 0) EXPECT_GE(numbers[i], numbers[i - 1] + static_cast<uint64_t>(losses[i]) + 1) << "frame " << i;
+  }
+  const int lost = std::accumulate(losses.begin(), losses.end(), 0);
+  EXPECT_GE(status.dwCurrentVideoFramesDropped, static_cast<DWORD>(lost));
+  EXPECT_EQ(status.dwCurrentVideoFrame, static_cast<DWORD>(numbers.back() - numbers.front() + 1));
+  EXPECT_EQ(status.dwCurrentVideoFrame - status.dwCurrentVideoFramesDropped,
+            static_cast<DWORD>(numbers.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, CaptureWindowLostFrames,
+                         ::testing::Values(LossCase{"OneFrame", {0, 0, 1, 0, 0}},
+                                           LossCase{"FourInARow", {0, 0, 4, 0}},
+                                           LossCase{"EverySecondFrame", {0, 1, 1, 1, 1, 1}}),
+                         [](const ::testing::TestParamInfo<LossCase>& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------------------------------------------
 // Preview and overlay
